What the call log knows about a window message is spread out today. Its name is in one list, the way its wParam and lParam print is in a separate switch, and the style-change messages have a further special case in the argument formatting. Whoever adds a message has to keep these in step by hand, and a message listed twice goes unnoticed.

Please describe each named message once, with its name and argument formats together, and make a duplicated or misplaced entry fail the build. The log text must stay exactly as it is, because tests compare entries as strings.

The log needs two facts about a message: what to call it, and how to print its two arguments. At present these facts live apart. `kMessageNames` pairs a number with a name, while `KindsFor` is a switch over the same constants that returns a pair of `ArgKind` values. Nothing ties the two together, so a message can have a name and silently take the default argument formats, because the person who added the row did not know about the switch.

There is also a third location. `MessageArgs` asks `KindsFor` for the kinds and then tests for `WM_STYLECHANGING` and `WM_STYLECHANGED` itself, formatting their wParam with its own cast. For those two messages the switch returns `kSignedDecimal` as the wParam kind, but that value is never used, since the special case returns first. Someone who changes the switch entry and expects the output to follow would be misled.

The special case exists for a good reason. `GWL_STYLE` is -16, and a caller may widen it to a `WPARAM` with sign extension or with zero extension. In the second case wParam is 0xFFFFFFF0, which `kSignedDecimal` would print as 4294967280. Cutting it to `int` first gives -16 both ways. That is a way of printing an argument like any other, so it belongs in `ArgKind`. I add `kSignedInt` for it, and the branch in `MessageArgs` is no longer needed.

With that gap closed, a message can be described completely by one row: number, name and argument kinds. I replace `MessageName` with `MessageFormat`, which holds a `MessageArgKinds` as its third member. Its default member initializers are `kDecimal` for wParam and `kSignedDecimal` for lParam, the same pair that the switch returns for a message it does not list. Rows such as `WM_DESTROY` and `WM_ENABLE` can therefore stay as they are, and only the 18 messages that the switch treats specially need a third field.

Writing two qualified enumerators on each of those 18 rows would make the table hard to scan, and most of the pairs repeat. I name the five recurring pairs, for example `kPointerLparam` for the messages whose lParam is a pointer and `kHandleWparam` for the two focus messages. `WM_DPICHANGED` is the only message with a packed wParam and a pointer lParam, so its pair is written out in its row.

The alternative is to keep the switch and put the names into it as well. That would gather the facts, but a switch with 48 cases returning name and kinds is longer than the table, and the existing rows already have the right form. The opposite choice, leaving both structures and adding a test that compares them, would only detect the drift that a single table makes impossible.

A table also lets me deal with duplicates. `FormatMessageName` walks the rows from the start and returns the first match, so a second row for `WM_SIZE` with another name would compile and never be used. The rows already stand in ascending numeric order, from `WM_NULL` at 0 to `WM_DWMCOLORIZATIONCOLORCHANGED` at 0x0320. I turn that habit into a rule with a `static_assert` that finds no neighbouring pair in which the first number is greater than or equal to the second. This rejects a repeated number as well as a row in the wrong place.

The assertion uses `std::adjacent_find`, which is `constexpr` from C++20. The simulation's internal header already uses a `requires` clause, so the language version is sufficient. The two new includes are `<algorithm>` for the searches and `<iterator>` for `std::begin` and `std::end`.

Once the order is guaranteed, the lookup can rely on it. `FindMessageFormat` uses `std::lower_bound` and returns the row, or a null pointer when the number found is not the one asked for or the search reaches the end. Speed is not the motive with a table of this size. What matters is that `FormatMessageName` and `MessageArgs` now go through the same lookup, so they cannot disagree about which messages are known.

The private ranges are the remaining piece of message knowledge outside the table. `FormatMessageName` has one condition for `WM_APP` up to 0xBFFF and another for `WM_USER` up to just below `WM_APP`, and each builds its string in the same way. I describe them as two rows of `kMessageRanges`, and a short loop does the formatting. The bounds are inclusive at both ends, so the `WM_USER` row ends at `WM_APP - 1`. The fixed names are still consulted before the ranges, and hex is still the last resort.

Two inputs show that the text does not move. For `WM_SIZE` with wParam 0 and lParam 0x02a904f0, the switch gives `kDecimal` and `kPacked` today, which prints `0, 0x02a904f0`. In the new table the `WM_SIZE` row carries `kPackedLparam`, the same pair, and so the same text. For `WM_STYLECHANGING` with wParam 0xFFFFFFF0 and a null lParam, the present special case prints `-16, null`, and `kSignedInt` with `kPointer` prints `-16, null` as well.

The names behave the same at the boundaries. 0x0400 gives `WM_USER`, 0x7FFF gives `WM_USER+31743`, 0x8000 gives `WM_APP`, 0x8005 gives `WM_APP+5` and 0xBFFF gives `WM_APP+16383`. 0xC000 falls outside both ranges and prints as `0xc000`. A number below `WM_USER` without a row, such as 0x0004, prints as `0x4` and takes the default argument kinds, as it does now.

Keeping the text fixed matters because the entry format is documented as stable and tests compare entries as exact strings. The fake engine also records its own calls through `FormatMessageName` and `FormatMessageArguments`, whose signatures I leave alone. Some comments have to follow the change: the one above the table describes a linear search, and the one on `Packed` repeats a list of messages that the table now states, so I point it there instead.

A test should pin the style index in both widenings, the first and last number of each private range together with 0xC000, and one message for each pair of argument kinds. A message without a row deserves a case with lParam -1, which has to print as -1. The order and uniqueness of the rows need no runtime test, because the build stops when they are violated.

@@ -1,7 +1,9 @@
 // The call log and its text format (documented in <win32sim/call_log.h>).
 #include <win32sim/call_log.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "sim_state.h"
@@ -38,7 +40,7 @@
 }
 
 // At least eight digits, so MAKELPARAM(1264, 681) prints as "0x02a904f0" and both words stay
-// visible; used for WM_SIZE, WM_MOVE and WM_DPICHANGED.
+// visible; kMessageFormats says which message arguments print this way.
 static std::string Packed(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
@@ -163,25 +165,45 @@
 
 namespace {
 
-struct MessageName {
+// How a message's wParam or lParam is printed: unsigned, as a signed 64-bit number, as a signed
+// number cut to int first, as eight hex digits, by handle name, or by pointer name.
+enum class ArgKind { kDecimal, kSignedDecimal, kSignedInt, kPacked, kHandle, kPointer };
+
+// The defaults hold for rows that give no kinds and for messages without a row.
+struct MessageArgKinds {
+  ArgKind wparam = ArgKind::kDecimal;
+  ArgKind lparam = ArgKind::kSignedDecimal;
+};
+
+// All the log knows about one message.
+struct MessageFormat {
   UINT message;
   const char* name;
+  MessageArgKinds args = {};
 };
 
-// Message numbers with a fixed name; FormatMessageName searches it linearly and falls back to the
-// WM_USER and WM_APP ranges, then to hex.
-constexpr MessageName kMessageNames[] = {
+// The pairs of kinds that several messages share.
+constexpr MessageArgKinds kPackedLparam = {ArgKind::kDecimal, ArgKind::kPacked};
+constexpr MessageArgKinds kPointerLparam = {ArgKind::kDecimal, ArgKind::kPointer};
+constexpr MessageArgKinds kHandleLparam = {ArgKind::kDecimal, ArgKind::kHandle};
+constexpr MessageArgKinds kHandleWparam = {ArgKind::kHandle, ArgKind::kDecimal};
+// GWL_STYLE and GWL_EXSTYLE are negative indices.
+constexpr MessageArgKinds kStyleIndexWparam = {ArgKind::kSignedInt, ArgKind::kPointer};
+
+// The messages with a fixed name, in ascending order of their numbers. Other numbers are named by
+// kMessageRanges or print in hex.
+constexpr MessageFormat kMessageFormats[] = {
     {WM_NULL, "WM_NULL"},
-    {WM_CREATE, "WM_CREATE"},
+    {WM_CREATE, "WM_CREATE", kPointerLparam},
     {WM_DESTROY, "WM_DESTROY"},
-    {WM_MOVE, "WM_MOVE"},
-    {WM_SIZE, "WM_SIZE"},
-    {WM_ACTIVATE, "WM_ACTIVATE"},
-    {WM_SETFOCUS, "WM_SETFOCUS"},
-    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_MOVE, "WM_MOVE", kPackedLparam},
+    {WM_SIZE, "WM_SIZE", kPackedLparam},
+    {WM_ACTIVATE, "WM_ACTIVATE", kHandleLparam},
+    {WM_SETFOCUS, "WM_SETFOCUS", kHandleWparam},
+    {WM_KILLFOCUS, "WM_KILLFOCUS", kHandleWparam},
     {WM_ENABLE, "WM_ENABLE"},
-    {WM_SETTEXT, "WM_SETTEXT"},
-    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_SETTEXT, "WM_SETTEXT", kPointerLparam},
+    {WM_GETTEXT, "WM_GETTEXT", kPointerLparam},
     {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
     {WM_PAINT, "WM_PAINT"},
     {WM_CLOSE, "WM_CLOSE"},
@@ -194,18 +216,18 @@
     {WM_SETCURSOR, "WM_SETCURSOR"},
     {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
     {WM_CHILDACTIVATE, "WM_CHILDACTIVATE"},
-    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
-    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
-    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
-    {WM_STYLECHANGING, "WM_STYLECHANGING"},
-    {WM_STYLECHANGED, "WM_STYLECHANGED"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO", kPointerLparam},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING", kPointerLparam},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED", kPointerLparam},
+    {WM_STYLECHANGING, "WM_STYLECHANGING", kStyleIndexWparam},
+    {WM_STYLECHANGED, "WM_STYLECHANGED", kStyleIndexWparam},
     {WM_GETICON, "WM_GETICON"},
-    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCCREATE, "WM_NCCREATE", kPointerLparam},
     {WM_NCDESTROY, "WM_NCDESTROY"},
-    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE", kPointerLparam},
     {WM_NCHITTEST, "WM_NCHITTEST"},
     {WM_NCPAINT, "WM_NCPAINT"},
-    {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_NCACTIVATE, "WM_NCACTIVATE", kHandleLparam},
     {WM_KEYDOWN, "WM_KEYDOWN"},
     {WM_KEYUP, "WM_KEYUP"},
     {WM_CHAR, "WM_CHAR"},
@@ -216,50 +238,40 @@
     {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"},
     {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
     {WM_TIMER, "WM_TIMER"},
-    {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
-    {WM_DPICHANGED, "WM_DPICHANGED"},
+    {WM_PARENTNOTIFY, "WM_PARENTNOTIFY", kHandleLparam},
+    {WM_DPICHANGED, "WM_DPICHANGED", {ArgKind::kPacked, ArgKind::kPointer}},
     {WM_DWMCOLORIZATIONCOLORCHANGED, "WM_DWMCOLORIZATIONCOLORCHANGED"},
 };
 
-// How a message's wParam or lParam is printed: unsigned, as a signed 64-bit number, as eight hex
-// digits, by handle name, or by pointer name.
-enum class ArgKind { kDecimal, kSignedDecimal, kPacked, kHandle, kPointer };
-
-struct MessageArgKinds {
-  ArgKind wparam;
-  ArgKind lparam;
+// FindMessageFormat relies on the order.
+static_assert(std::adjacent_find(std::begin(kMessageFormats), std::end(kMessageFormats),
+                                 [](const MessageFormat& row, const MessageFormat& next) {
+                                   return row.message >= next.message;
+                                 }) == std::end(kMessageFormats),
+              "kMessageFormats must list each message once, in ascending order");
+
+// Private messages, named by their offset from the first; both ends are included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+  const char* name;
 };
 
-// Messages whose lParam is a pointer print it by name or as "ptr"; any message not listed gets an
-// unsigned wParam and a signed lParam.
-MessageArgKinds KindsFor(UINT message) {
-  switch (message) {
-    case WM_SIZE:
-    case WM_MOVE:
-      return {ArgKind::kDecimal, ArgKind::kPacked};
-    case WM_DPICHANGED:
-      return {ArgKind::kPacked, ArgKind::kPointer};
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-      return {ArgKind::kHandle, ArgKind::kDecimal};
-    case WM_ACTIVATE:
-    case WM_NCACTIVATE:
-    case WM_PARENTNOTIFY:
-      return {ArgKind::kDecimal, ArgKind::kHandle};
-    case WM_STYLECHANGING:
-    case WM_STYLECHANGED:
-      return {ArgKind::kSignedDecimal, ArgKind::kPointer};
-    case WM_NCCREATE:
-    case WM_CREATE:
-    case WM_GETMINMAXINFO:
-    case WM_NCCALCSIZE:
-    case WM_WINDOWPOSCHANGING:
-    case WM_WINDOWPOSCHANGED:
-    case WM_SETTEXT:
-    case WM_GETTEXT:
-      return {ArgKind::kDecimal, ArgKind::kPointer};
-  }
-  return {ArgKind::kDecimal, ArgKind::kSignedDecimal};
+// 0xBFFF closes the WM_APP range; 0xC000 and above print in hex.
+constexpr MessageRange kMessageRanges[] = {
+    {WM_USER, WM_APP - 1, "WM_USER"},
+    {WM_APP, 0xBFFF, "WM_APP"},
+};
+
+// The message's row, or null when it has none.
+const MessageFormat* FindMessageFormat(UINT message) {
+  const MessageFormat* found = std::lower_bound(
+      std::begin(kMessageFormats), std::end(kMessageFormats), message,
+      [](const MessageFormat& row, UINT wanted) { return row.message < wanted; });
+  if (found == std::end(kMessageFormats) || found->message != message) {
+    return nullptr;
+  }
+  return found;
 }
 
 std::string FormatArg(ArgKind kind, std::uint64_t value) {
@@ -267,6 +279,9 @@
     case ArgKind::kDecimal: return Dec(value);
     // Reinterprets the 64 bits, so an LPARAM of -1 prints as -1 instead of 18446744073709551615.
     case ArgKind::kSignedDecimal: return Dec(static_cast<std::int64_t>(value));
+    // Cutting to int first prints GWL_STYLE as -16 whether the caller widened it with sign or with
+    // zero extension.
+    case ArgKind::kSignedInt: return Dec(static_cast<int>(value));
     case ArgKind::kPacked: return Packed(value);
     case ArgKind::kHandle: return Handle(reinterpret_cast<const void*>(value));
     case ArgKind::kPointer: return Pointer(reinterpret_cast<const void*>(value));
@@ -278,14 +293,8 @@
 }  // namespace
 
 std::string MessageArgs(UINT message, WPARAM wparam, LPARAM lparam) {
-  const MessageArgKinds kinds = KindsFor(message);
-  // Cutting wParam to int first prints GWL_STYLE as -16 whether the caller widened it with sign or
-  // with zero extension.
-  if (message == WM_STYLECHANGING || message == WM_STYLECHANGED) {
-    // GWL_STYLE and GWL_EXSTYLE are negative indices.
-    return Args(Dec(static_cast<std::int64_t>(static_cast<int>(wparam))),
-                FormatArg(kinds.lparam, static_cast<std::uint64_t>(lparam)));
-  }
+  const MessageFormat* known = FindMessageFormat(message);
+  const MessageArgKinds kinds = known != nullptr ? known->args : MessageArgKinds{};
   return Args(FormatArg(kinds.wparam, wparam),
               FormatArg(kinds.lparam, static_cast<std::uint64_t>(lparam)));
 }
@@ -397,17 +406,16 @@
 
 // Example: 0x8005 gives "WM_APP+5", 0x0401 "WM_USER+1", and 0xC123, past both ranges, "0xc123".
 std::string FormatMessageName(UINT message) {
-  for (const MessageName& known : kMessageNames) {
-    if (known.message == message) {
-      return known.name;
-    }
-  }
-  // 0xBFFF closes the WM_APP range; 0xC000 and above print in hex.
-  if (message >= WM_APP && message <= 0xBFFF) {
-    return message == WM_APP ? "WM_APP" : "WM_APP+" + std::to_string(message - WM_APP);
-  }
-  if (message >= WM_USER && message < WM_APP) {
-    return message == WM_USER ? "WM_USER" : "WM_USER+" + std::to_string(message - WM_USER);
+  if (const MessageFormat* known = FindMessageFormat(message); known != nullptr) {
+    return known->name;
+  }
+  for (const MessageRange& range : kMessageRanges) {
+    if (message == range.first) {
+      return range.name;
+    }
+    if (message > range.first && message <= range.last) {
+      return std::string(range.name) + "+" + std::to_string(message - range.first);
+    }
   }
   return Hex(message);
 }
